When the system cannot report the current folder, `CurrentFolder` quietly answers "/", so relative paths resolve against the root and can point at unrelated files. `GetFullPath` likewise treats a relative folder that cannot be checked, for example for lack of permission, as one that does not exist, and hands it back as typed. Both cases should fail with a catchable `std::system_error` that carries the system's reason and names the path being resolved, if there is one. A current folder reported as a non-absolute path should fail too. Folders that really do not exist must still come back as typed.

The weakness is in how two system calls report failure. `CurrentFolder` grows its buffer while `getcwd` sets `ERANGE`, and for any other `errno` value it returns "/". That string is a perfectly valid folder, so a caller cannot distinguish a process that really runs in the root from one whose current folder has been deleted or cannot be read.

The consequence shows in `GetFullPath`, which puts the current folder in front of relative paths. Suppose the current folder has been deleted, so that `getcwd` fails with `ENOENT`. Today `GetFullPath("", "x.c")` takes "/" as its base and returns "/x.c". `GetFullPath("src", "../x.c")` builds "/src/../x.c" and also returns "/x.c". Both results look like good absolute paths, but they name a file in the root that the user never mentioned. The file collection passes its archive name through `GetFullPath`, so a wrong root path could decide where an archive is looked for or written.

The second silent failure is in `IsFolder`. It returns false whenever `stat` fails, whatever the reason. `GetFullPath` then returns `dir` as typed, which is right for a folder that does not exist. It is wrong for "locked/sub" when "locked" may not be searched: `stat` fails with `EACCES`, the folder may well exist, and the caller receives the relative text "locked/sub" where it probably expects an absolute path. The permission problem is lost at the one point where its cause is known.

There is also a quieter variant. Some Linux C library versions let `getcwd` succeed with text starting with "(unreachable)" when the current folder lies outside the process's root. The present code accepts that text. Since it does not start with '/', the name branch of `GetFullPath` regards the base as relative and puts the current folder in front of it a second time, which produces a meaningless path. I treat a result without a leading '/' as a failure with the "no such file or directory" code, which is the reason `getcwd` normally gives for a current folder that has no usable path.

I report these failures by throwing `std::system_error`. The functions return plain strings and their declarations have to stay as they are, so there is no free channel for an error code. An empty string as a marker would be no better than "/", because `IncludeTrailingSlash` turns an empty string into "/" and the same wrong path would come back. `std::system_error` keeps the numeric code for a caller that wants to branch on it, and its `what()` text normally includes the system's description.

The message should also say which path was being worked on, because "cannot read the current folder" alone does not tell the user which argument led there. I therefore put the `getcwd` loop into a file-local helper, `CurrentFolderFor`, that takes the path being resolved and mentions it when it is not empty. `CurrentFolder` calls it with an empty path, and `GetFullPath` passes what it has. I prefer this to catching and rethrowing inside `GetFullPath`, which would need a handler at each use and would tend to stack one message on another.

With the new lines and the deleted current folder, `GetFullPath("", "x.c")` throws with a text that starts "cannot read the current folder to resolve 'x.c'", and the code compares equal to `std::errc::no_such_file_or_directory`. For `GetFullPath("src", "../x.c")` the quoted path is 'src/../x.c', because the folder and the name are joined before the current folder is asked for. The joined text starts with '/' exactly when the base does, as the base always holds at least a slash, so testing the joined text for an absolute path gives the same decision as testing the base.

For `IsFolder` I have to separate "there is no such folder" from "I cannot tell". `ENOENT` and `ENOTDIR` clearly belong to the first group. I add `ENAMETOOLONG`, because a name the system refuses as too long cannot belong to a folder that could be found under it. These three keep returning false, so the folder still comes back as typed. Any other reason, such as `EACCES`, `ELOOP` or `EIO`, throws, and "locked/sub" then gives a message starting "cannot check the folder 'locked/sub/'". A path that exists but is not a folder is not an error and still gives false.

When the system calls succeed with an absolute current folder, the results stay the same. With the current folder "/home/u", `GetFullPath("src", "../x.c")` still gives "/home/u/x.c". An absolute `dir` with an empty name returns before any system call, and a supplied absolute `cur` still avoids reading the current folder when `dir` is empty and a name is given. The extra string work happens only where a relative path needs `getcwd` anyway, so it should hardly matter next to that call.

The code reads `errno` and compares it with `ERANGE` without including `<cerrno>` itself, so it relies on another header to supply them. Since more `errno` values come into play, I include `<cerrno>` directly, together with `<system_error>` for the exception. The comment at the top of the file also needs a sentence on failure, because a reader should learn there that some of these path functions can throw.

The real cost is that callers now meet an exception where they used to get a string. `ResolveSearchPath` and the stored-name code both go through `GetFullPath`, so the exception passes through them too. Whether the outermost layer already turns a `std::exception` into a message for the user still has to be checked. Even if it does not, stopping is safer than continuing with a path in the wrong folder.

A test can create a temporary folder, change into it, remove it, and then expect `CurrentFolder()` and `GetFullPath("", "x.c")` to throw `std::system_error`, with 'x.c' in the second message. It must restore the previous current folder afterwards. For the folder check, a symbolic link that points to itself gives `ELOOP` even for a privileged user, which makes it more dependable than removing permissions. A missing relative folder, and a regular file passed as `dir`, should both be pinned as coming back exactly as typed.

@@ -2,12 +2,18 @@
  * Lexical path arithmetic for '/'-separated paths, plus GetFullPath, which also reads the
  * process's current folder and may stat a folder. NormalizePath does the work behind GetFullPath
  * and RelativePath. ResolveSearchPath builds on GetFullPath to turn a mask into a search path.
+ *
+ * When the system cannot report the current folder, or cannot tell whether a folder exists, the
+ * function that needs the answer throws std::system_error. A guessed folder would send the caller
+ * to unrelated files.
  */
 #include "zip/PathRules.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace tarvo::zip {
@@ -96,47 +102,74 @@
     return out;
 }
 
+[[noreturn]] static void ThrowNoCurrentFolder(int code, std::string_view path) {
+    std::string message = "cannot read the current folder";
+    if (!path.empty())
+        message += " to resolve '" + std::string(path) + "'";
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+// The current folder, read in order to resolve `path`. The path only serves the error message and
+// may be empty.
+static std::string CurrentFolderFor(std::string_view path) {
+    std::vector<char> buffer(4096);
+    // The buffer doubles while getcwd reports ERANGE. Any other failure is thrown.
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        const int code = errno;
+        if (code != ERANGE)
+            ThrowNoCurrentFolder(code, path);
+        buffer.resize(buffer.size() * 2);
+    }
+    // Some C libraries report a folder outside the process's root as "(unreachable)/...". No path
+    // can be built on that.
+    if (buffer.front() != '/')
+        ThrowNoCurrentFolder(ENOENT, path);
+    return std::string(buffer.data());
+}
+
 std::string CurrentFolder() {
-    std::vector<char> buffer(4096);
-    // The buffer doubles while getcwd reports ERANGE. Any other failure yields "/".
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE)
-            return "/";
-        buffer.resize(buffer.size() * 2);
-    }
-    return std::string(buffer.data());
+    return CurrentFolderFor({});
 }
 
 static bool IsFolder(const std::string &path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    const int code = errno;
+    // These mean that there is no such folder. Any other failure, such as a missing permission,
+    // leaves the question open and must not pass for a "no".
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG)
+        return false;
+    throw std::system_error(code, std::generic_category(), "cannot check the folder '" + path + "'");
 }
 
 std::string GetFullPath(std::string_view dir, std::string_view name, std::string_view cur) {
     // The current folder is asked only when the answer depends on it (a system call per item adds up over
     // 100,000 files).
-    auto current = [&] { return cur.empty() ? CurrentFolder() : std::string(cur); };
+    auto current = [&] { return cur.empty() ? CurrentFolderFor(name) : std::string(cur); };
     if (!name.empty()) {
         if (IsAbsolutePath(name))
             return NormalizePath(name);
         // An empty `dir` falls back to `cur`, or the current folder. A relative base is then
         // anchored at the process's current folder. With current folder "/home/u",
         // GetFullPath("src", "../x.c") gives "/home/u/src/../x.c", normalized to "/home/u/x.c".
-        std::string base = IncludeTrailingSlash(dir.empty() ? std::string_view(current()) : dir);
-        if (!IsAbsolutePath(base))
-            base = IncludeTrailingSlash(CurrentFolder()) + base;
-        return NormalizePath(base + std::string(name));
+        std::string joined = IncludeTrailingSlash(dir.empty() ? std::string_view(current()) : dir);
+        joined += name;
+        if (!IsAbsolutePath(joined))
+            joined = IncludeTrailingSlash(CurrentFolderFor(joined)) + joined;
+        return NormalizePath(joined);
     }
     // An absolute folder is returned without normalizing or adding a slash.
     if (IsAbsolutePath(dir))
         return std::string(dir);
     const std::string base = IncludeTrailingSlash(dir.empty() ? std::string_view(current()) : dir);
     // IsFolder stats the relative base against the process's current folder. A relative `dir` that
-    // is not a folder there comes back as typed.
+    // is not a folder there comes back as typed. One that cannot be checked makes IsFolder throw.
     if (!dir.empty() && !IsFolder(base))
         return std::string(dir);
     if (base != "/") {
-        const std::string absolute = IsAbsolutePath(base) ? base : IncludeTrailingSlash(CurrentFolder()) + base;
+        const std::string absolute =
+            IsAbsolutePath(base) ? base : IncludeTrailingSlash(CurrentFolderFor(base)) + base;
         return IncludeTrailingSlash(NormalizePath(absolute));
     }
     return IncludeTrailingSlash(CurrentFolder());
